The tests of `extender_nombres_reunidos` each look at only part of what it returns. Most never check the absorptions, one discards the returned value, and the test built around absorptions checks neither their category nor the end of the second one. A stray absorption, or one with the wrong category, could therefore go unnoticed.

Every one of these tests should check the person pieces, the pieces of other categories and the absorptions. An absorption should be compared by category, text, position and absorbed spans. All present expectations must stay at least as strict, and the engine must not change.

`extender_nombres_reunidos` gives its result in three parts. Person pieces are appended to the `personas` vector that the caller passes in. The returned `ExtensionDeNombres` holds `otras`, the pieces of the other categories, and `absorciones`, the spans that replace the spans they overlap. A mistake in the walk can show up in any of the three, so a test that reads one or two of them leaves room for a wrong result that still passes.

The present tests do leave that room. The test of names that start with the same word compares `otras` and requires `personas` to be empty, but never reads `e.absorciones`. The tests with hundreds of names, with other scripts and with names repeated in a row follow the same pattern. The table of person names checks `personas` and `e.otras` and also stops there. The test of the acronym beside a name in capitals calls the function twice and ignores the return value both times.

The comparison between folding by stretches and folding the whole text is weaker in another way. It compares `por_trozos.otras` with `entero.otras` and passes the same `personas` vector to both calls without ever reading it. If organisation names started to produce person pieces or absorptions in either mode, this test would still pass.

The test about absorbing only the touched spans is the one where I would expect the full picture. It checks the number of absorptions, the text and start of the first, the start of the second, and the absorbed positions of both. It does not check `categoria`, and it does not check `fin` for the second absorption. The header promises one span of the gathered name's category covering the union, so both fields are worth pinning.

I see the cause in the setup more than in any single test. Each test builds a `cubierto` vector, declares `personas`, makes a long call and then picks which fields to turn into strings. Reading absorptions takes a formatting loop that exists only inside the test about occurrences within spans acted on. When checking a field costs a dozen lines, it gets left out.

So I want one place that makes the call and turns the whole result into strings. `extender_y_leer` returns an `ExtensionLeida` with three lists of strings: `personas`, `otras` and `absorciones`. The first two go through the existing `leer`, so their expected strings keep the same format. `bytes_cubiertos` fills the coverage bytes from the span list, which replaces the two loops that do this by hand today.

For absorptions I reuse `leer` as well, by treating the union range as a `Tramo`, and I put the absorbed positions after it in brackets. The local format in use today writes an absorption as `A:0-9[0]`, which carries the range but no category. In the new form, that same absorption starts with `236:`, then has the text of bytes 0 to 9, then `@0[0]`. The text fixes the end as well as the start, since its length is part of the string, so the range is still fully pinned and the category is now pinned too.

I considered putting everything into a single list, which would make each test one assertion shorter. I reject that because it would weaken a check. The present tests require `e.otras` or `personas` to be empty separately, and in a single list a person piece wrongly placed in `otras` would look just like one in `personas`. Three lists keep that difference. The occurrence table does join `personas` and `absorciones` for its comparison, as it does now, but there the brackets tell them apart, and `otras` is still checked alone.

One test needs care with the coverage bytes. The acronym test marks bytes 16 to 18 as covered while passing no spans at all. If I passed a span for those bytes instead, the function would get a different input, because the span would also be in the list. I therefore keep an overload that takes `cubierto` explicitly, and that test uses it for its second call. The shorter overload derives the bytes from the spans, and with no spans it gives a vector of zeros the size of the text, which is what the other tests build today.

Requiring empty absorptions is safe wherever a test passes no spans. An absorption stands in place of the spans it overlaps, and with an empty list and no covered byte there is nothing to absorb. In the second acronym call some bytes are covered, but the expected pieces start at 0, 20 and 36 and are eight bytes long, so none of them touches bytes 16 to 18.

A concrete case is the text that starts with `Calle Mayor 12`. Today its test expects twelve strings in `otras`, beginning with `237:Calle Mayor 1@17`, and an empty `personas`. If the function also returned an absorption at 0, that assertion set would still pass. With the three lists the twelve strings stay the same, `e.absorciones` must be empty, and the stray absorption makes the test fail.

The other example is the absorption test. Today it expects two entries, starting at 10 and 39, with absorbed positions 3 and 6, and then 1 and 5. If the second entry ended one byte too early, or came back as category 236, nothing would fail. In the new form the two strings begin with `237:`, contain the complete name and end in `@10[3,6]` and `@39[1,5]`, so either mistake changes a string. The number of entries is still fixed, because `ElementsAre` compares the whole list.

The test about a word's length and first letter drops positions at present: it compares only the five texts found. Since `leer` gives the offset anyway, I can state it. Counting bytes in the text, with the accented capital taking two, the five names start at 0, 21, 42, 56 and 68. That also tells the capitalised first name apart from its lower-case repeat at 10 by place as well as by spelling.

Lifetimes need a quick look, because `NombreReunido` holds a `string_view`. The helper copies everything it returns into strings, and the names are read only during the call, so passing a braced list built from `c.nombre` is fine while the case is alive. I leave confidence out of the strings, since `leer` does not show it for spans either. No expectation is loosened, and the engine's own code is not involved.

@@ -41,6 +41,47 @@
   const size_t p = texto.find(trozo, desde);
   EXPECT_NE(p, std::string_view::npos) << trozo;
   return {p, p + trozo.size(), categoria, 1, 0};
+}
+
+// One byte a text byte, 1 where one of the spans lies.
+std::vector<uint8_t> bytes_cubiertos(std::string_view texto, const std::vector<Tramo>& tramos) {
+  std::vector<uint8_t> cubierto(texto.size(), 0);
+  for (const Tramo& s : tramos)
+    for (uint64_t i = s.inicio; i < s.fin; ++i) cubierto[i] = 1;
+  return cubierto;
+}
+
+// All that an extension of gathered names gives, each part read as `leer` reads spans. An
+// absorption carries the positions of the spans it absorbs: "237:Calle Mayor 1@17[0,2]".
+struct ExtensionLeida {
+  std::vector<std::string> personas;
+  std::vector<std::string> otras;
+  std::vector<std::string> absorciones;
+};
+
+ExtensionLeida extender_y_leer(std::string_view texto, const std::vector<NombreReunido>& nombres,
+                               std::vector<uint8_t> codigos, const std::vector<Tramo>& tramos,
+                               const std::vector<uint8_t>& cubierto) {
+  std::vector<Tramo> personas;
+  const ExtensionDeNombres e =
+      extender_nombres_reunidos(texto, tramos, limpiar(std::move(codigos)), nombres, cubierto, personas);
+  ExtensionLeida leida{leer(texto, personas), leer(texto, e.otras), {}};
+  for (const Absorcion& a : e.absorciones) {
+    std::string posiciones;
+    for (const size_t k : a.absorbidos) {
+      if (!posiciones.empty()) posiciones.push_back(',');
+      posiciones += std::to_string(k);
+    }
+    const std::vector<Tramo> unido = {{a.inicio, a.fin, a.categoria, a.confianza, 0}};
+    leida.absorciones.push_back(leer(texto, unido).front() + "[" + posiciones + "]");
+  }
+  return leida;
+}
+
+// The same with the covered bytes that the spans themselves give.
+ExtensionLeida extender_y_leer(std::string_view texto, const std::vector<NombreReunido>& nombres,
+                               std::vector<uint8_t> codigos, const std::vector<Tramo>& tramos = {}) {
+  return extender_y_leer(texto, nombres, std::move(codigos), tramos, bytes_cubiertos(texto, tramos));
 }
 
 TEST(PasadaDeDocumento, UnaDecisionQueBloqueaNoTocaNada) {
@@ -199,12 +240,11 @@
        {"236:Ana Ruiz@0", "236:Ana Ruiz@69", "236:Ana@86", "236:Ruiz@90"}},
   };
   for (const CasoDeExtension& c : casos) {
-    const std::vector<uint8_t> cubierto(c.texto.size(), 0);
-    std::vector<Tramo> personas;
     const std::vector<NombreReunido> nombres = {{c.nombre, kPersona, 1}};
-    const ExtensionDeNombres e = extender_nombres_reunidos(c.texto, {}, limpiar({kPersona}), nombres, cubierto, personas);
-    EXPECT_THAT(leer(c.texto, personas), ElementsAreArray(c.piezas)) << c.texto;
-    EXPECT_THAT(e.otras, IsEmpty());
+    const ExtensionLeida e = extender_y_leer(c.texto, nombres, {kPersona});
+    EXPECT_THAT(e.personas, ElementsAreArray(c.piezas)) << c.texto;
+    EXPECT_THAT(e.otras, IsEmpty()) << c.texto;
+    EXPECT_THAT(e.absorciones, IsEmpty()) << c.texto;
   }
 }
 
@@ -218,14 +258,13 @@
                                               {"Calle Menor 3", kOrganizacion, 1},
                                               {"Calle", kOrganizacion, 1},
                                               {"(ACME)", kOrganizacion, 1}};
-  const std::vector<uint8_t> cubierto(t.size(), 0);
-  std::vector<Tramo> personas;
-  const ExtensionDeNombres e = extender_nombres_reunidos(t, {}, limpiar({kOrganizacion}), nombres, cubierto, personas);
-  EXPECT_THAT(leer(t, e.otras),
+  const ExtensionLeida e = extender_y_leer(t, nombres, {kOrganizacion});
+  EXPECT_THAT(e.otras,
               ElementsAre("237:Calle Mayor 1@17", "237:Calle Mayor 1@87", "237:Calle Mayor 12@0", "237:Calle Menor 3@32",
                           "237:Calle@0", "237:Calle@17", "237:Calle@32", "237:Calle@65", "237:Calle@87",
                           "237:Calle@101", "237:(ACME)@72", "237:(ACME)@80"));
-  EXPECT_THAT(personas, IsEmpty());
+  EXPECT_THAT(e.personas, IsEmpty());
+  EXPECT_THAT(e.absorciones, IsEmpty());
 }
 
 // A whole word of the text is walked only for names whose first word has its length and its
@@ -235,13 +274,11 @@
   const std::string t = "Rosa Gil, rosa gil y Ruiz Pons, Ross Gil; Ãngel Sanz e Angel Sanz. 12ab Cd y 13ab Cd; Rosa";
   std::vector<NombreReunido> nombres;
   for (const std::string_view n : {"Rosa Gil", "Ruiz Pons", "Ãngel Sanz", "12ab Cd"}) nombres.push_back({n, kOrganizacion, 1});
-  std::vector<Tramo> personas;
-  const ExtensionDeNombres e =
-      extender_nombres_reunidos(t, {}, limpiar({kOrganizacion}), nombres, std::vector<uint8_t>(t.size(), 0), personas);
-  std::vector<std::string> hallados;
-  for (const Tramo& x : e.otras) hallados.push_back(t.substr(x.inicio, x.fin - x.inicio));
-  EXPECT_THAT(hallados, ElementsAre("Rosa Gil", "Ruiz Pons", "Ãngel Sanz", "Angel Sanz", "12ab Cd"));
-  EXPECT_THAT(personas, IsEmpty());
+  const ExtensionLeida e = extender_y_leer(t, nombres, {kOrganizacion});
+  EXPECT_THAT(e.otras, ElementsAre("237:Rosa Gil@0", "237:Ruiz Pons@21", "237:Ãngel Sanz@42", "237:Angel Sanz@56",
+                                   "237:12ab Cd@68"));
+  EXPECT_THAT(e.personas, IsEmpty());
+  EXPECT_THAT(e.absorciones, IsEmpty());
 }
 
 // Hundreds of names part after one shared first word, many at each character, some of them
@@ -259,11 +296,10 @@
     t += x + ", ";
   }
   for (const std::string& x : textos) nombres.push_back({x, kOrganizacion, 1});
-  const std::vector<uint8_t> cubierto(t.size(), 0);
-  std::vector<Tramo> personas;
-  const ExtensionDeNombres e = extender_nombres_reunidos(t, {}, limpiar({kOrganizacion}), nombres, cubierto, personas);
-  EXPECT_THAT(leer(t, e.otras), ElementsAreArray(esperadas));
-  EXPECT_THAT(personas, IsEmpty());
+  const ExtensionLeida e = extender_y_leer(t, nombres, {kOrganizacion});
+  EXPECT_THAT(e.otras, ElementsAreArray(esperadas));
+  EXPECT_THAT(e.personas, IsEmpty());
+  EXPECT_THAT(e.absorciones, IsEmpty());
 }
 
 // The same names written twice over, the second time in the opposite order: once every name
@@ -291,11 +327,10 @@
     esperadas.push_back("237:" + textos[k] + "@" + std::to_string(primera[k]));
     esperadas.push_back("237:" + textos[k] + "@" + std::to_string(segunda[k]));
   }
-  const std::vector<uint8_t> cubierto(t.size(), 0);
-  std::vector<Tramo> personas;
-  const ExtensionDeNombres e = extender_nombres_reunidos(t, {}, limpiar({kOrganizacion}), nombres, cubierto, personas);
-  EXPECT_THAT(leer(t, e.otras), ElementsAreArray(esperadas));
-  EXPECT_THAT(personas, IsEmpty());
+  const ExtensionLeida e = extender_y_leer(t, nombres, {kOrganizacion});
+  EXPECT_THAT(e.otras, ElementsAreArray(esperadas));
+  EXPECT_THAT(e.personas, IsEmpty());
+  EXPECT_THAT(e.absorciones, IsEmpty());
 }
 
 TEST(PasadaDeDocumento, NombresQueSiguenLaMismaPalabraConLetrasDeOtrasEscrituras) {
@@ -305,12 +340,11 @@
   const std::vector<NombreReunido> nombres = {{"Grupo \u0416\u0443\u043A", kOrganizacion, 1},
                                               {"Grupo Zeta", kOrganizacion, 1},
                                               {"Grupo \u03A9mega", kOrganizacion, 1}};
-  const std::vector<uint8_t> cubierto(t.size(), 0);
-  std::vector<Tramo> personas;
-  const ExtensionDeNombres e = extender_nombres_reunidos(t, {}, limpiar({kOrganizacion}), nombres, cubierto, personas);
-  EXPECT_THAT(leer(t, e.otras), ElementsAre("237:Grupo \u0416\u0443\u043A@0", "237:Grupo \u0416\u0443\u043A@43",
-                                            "237:Grupo Zeta@15", "237:Grupo \u03A9mega@28"));
-  EXPECT_THAT(personas, IsEmpty());
+  const ExtensionLeida e = extender_y_leer(t, nombres, {kOrganizacion});
+  EXPECT_THAT(e.otras, ElementsAre("237:Grupo \u0416\u0443\u043A@0", "237:Grupo \u0416\u0443\u043A@43",
+                                   "237:Grupo Zeta@15", "237:Grupo \u03A9mega@28"));
+  EXPECT_THAT(e.personas, IsEmpty());
+  EXPECT_THAT(e.absorciones, IsEmpty());
 }
 
 TEST(PasadaDeDocumento, LasPalabrasQuePlieganSoloAlgunosTrozosHallanLoQueElTextoEnteroPlegado) {
@@ -342,11 +376,13 @@
   std::vector<NombreReunido> con_otro = nombres;
   con_otro.push_back({"(zzqx)", kOrganizacion, 1});
   for (const std::string& t : textos) {
-    const std::vector<uint8_t> cubierto(t.size(), 0);
-    std::vector<Tramo> personas;
-    const ExtensionDeNombres por_trozos = extender_nombres_reunidos(t, {}, limpiar({kOrganizacion}), nombres, cubierto, personas);
-    const ExtensionDeNombres entero = extender_nombres_reunidos(t, {}, limpiar({kOrganizacion}), con_otro, cubierto, personas);
-    EXPECT_THAT(leer(t, por_trozos.otras), ElementsAreArray(leer(t, entero.otras))) << t;
+    const ExtensionLeida por_trozos = extender_y_leer(t, nombres, {kOrganizacion});
+    const ExtensionLeida entero = extender_y_leer(t, con_otro, {kOrganizacion});
+    EXPECT_THAT(por_trozos.otras, ElementsAreArray(entero.otras)) << t;
+    for (const ExtensionLeida* e : {&por_trozos, &entero}) {
+      EXPECT_THAT(e->personas, IsEmpty()) << t;
+      EXPECT_THAT(e->absorciones, IsEmpty()) << t;
+    }
   }
 }
 
@@ -358,14 +394,13 @@
   const std::vector<NombreReunido> nombres = {{"Ana Ruiz Ana Ruiz", kOrganizacion, 1},
                                               {"Ana Ruiz Ana", kOrganizacion, 1},
                                               {"Ruiz Ana Ruiz", kOrganizacion, 1}};
-  const std::vector<uint8_t> cubierto(t.size(), 0);
-  std::vector<Tramo> personas;
-  const ExtensionDeNombres e = extender_nombres_reunidos(t, {}, limpiar({kOrganizacion}), nombres, cubierto, personas);
-  EXPECT_THAT(leer(t, e.otras),
+  const ExtensionLeida e = extender_y_leer(t, nombres, {kOrganizacion});
+  EXPECT_THAT(e.otras,
               ElementsAre("237:Ana Ruiz Ana Ruiz@0", "237:Ana Ruiz Ana Ruiz@41", "237:Ana Ruiz Ana@0",
                           "237:Ana Ruiz Ana@18", "237:Ana Ruiz Ana@41", "237:Ruiz Ana Ruiz@4", "237:Ruiz Ana Ruiz@22",
                           "237:Ruiz Ana Ruiz@45"));
-  EXPECT_THAT(personas, IsEmpty());
+  EXPECT_THAT(e.personas, IsEmpty());
+  EXPECT_THAT(e.absorciones, IsEmpty());
 }
 
 // An occurrence that lies inside spans acted on gives nothing, yet the next occurrence of its
@@ -396,15 +431,14 @@
        "Gil Gil Gil Gil Gil Gil Ana Gil Gil Gil Gil Gil Gil\nAna Gil Gil Gil Gil Gil Gil",
        {"Gil Gil Gil Gil Gil Gil Ana Gil Gil Gil Gil Gil Gil"},
        {}},
-      {"Ana Ruiz", "Ana  Ruiz y Ana  Ruiz", {"Ana  Rui", "Ana  Ruiz"}, {"A:0-9[0]"}},
+      {"Ana Ruiz", "Ana  Ruiz y Ana  Ruiz", {"Ana  Rui", "Ana  Ruiz"}, {"236:Ana  Ruiz@0[0]"}},
       {"Ana Ruiz", "Ana Ruiz\u00E9 y Ana Ruiz", {"Ana Ruiz\u00E9"}, {"236:Ana Ruiz@13"}},
-      {"Ana Ruiz", "Ana R\u00FCiz", {"Ana R\u00FCi"}, {"A:0-9[0]"}},
-      {"Ana Ruiz", "Ana R\u00FCiz y otras cosas", {"Ana R\u00FCi"}, {"A:0-9[0]"}},
-      {"Ana Ruiz Gil", "Ana Ruiz Gil\tAna Ruiz Gil", {"Ana Ruiz"}, {"A:0-12[0]"}},
+      {"Ana Ruiz", "Ana R\u00FCiz", {"Ana R\u00FCi"}, {"236:Ana R\u00FCiz@0[0]"}},
+      {"Ana Ruiz", "Ana R\u00FCiz y otras cosas", {"Ana R\u00FCi"}, {"236:Ana R\u00FCiz@0[0]"}},
+      {"Ana Ruiz Gil", "Ana Ruiz Gil\tAna Ruiz Gil", {"Ana Ruiz"}, {"236:Ana Ruiz Gil@0[0]"}},
   };
   for (const Caso& c : casos) {
     std::vector<Tramo> tramos;
-    std::vector<uint8_t> cubierto(c.texto.size(), 0);
     size_t desde = 0;
     for (const std::string& x : c.cubiertos) {
       if (x.empty()) {
@@ -412,24 +446,14 @@
         continue;
       }
       tramos.push_back(en(c.texto, x, kPersona, desde));
-      for (uint64_t i = tramos.back().inicio; i < tramos.back().fin; ++i) cubierto[i] = 1;
       desde = tramos.back().fin;
     }
-    std::vector<Tramo> personas;
     std::vector<NombreReunido> nombres = {{c.nombre, kPersona, 1}};
     if (!c.otro.empty()) nombres.push_back({c.otro, kPersona, 1});
-    const ExtensionDeNombres e =
-        extender_nombres_reunidos(c.texto, tramos, limpiar({kPersona, kOrganizacion}), nombres, cubierto, personas);
-    std::vector<std::string> halladas = leer(c.texto, personas);
-    for (const Absorcion& a : e.absorciones) {
-      std::string h = "A:" + std::to_string(a.inicio) + "-" + std::to_string(a.fin) + "[";
-      for (size_t k = 0; k < a.absorbidos.size(); ++k) {
-        if (k > 0) h.push_back(',');
-        h.append(std::to_string(a.absorbidos[k]));
-      }
-      h.push_back(']');
-      halladas.push_back(std::move(h));
-    }
+    const ExtensionLeida e = extender_y_leer(c.texto, nombres, {kPersona, kOrganizacion}, tramos);
+    // The person pieces, then the absorptions, which the positions in brackets tell apart.
+    std::vector<std::string> halladas = e.personas;
+    halladas.insert(halladas.end(), e.absorciones.begin(), e.absorciones.end());
     EXPECT_THAT(halladas, ElementsAreArray(c.esperadas)) << c.texto;
     EXPECT_THAT(e.otras, IsEmpty()) << c.texto;
   }
@@ -443,34 +467,27 @@
                                      en(t, "Ana", kPersona),          en(t, "Ferrox", kPersona, 10),
                                      en(t, "Luis", kPersona),         en(t, "Sola", kPersona, 40),
                                      en(t, "Sola Gil", kPersona, 10)};
-  std::vector<uint8_t> cubierto(t.size(), 0);
-  for (const Tramo& s : tramos)
-    for (uint64_t i = s.inicio; i < s.fin; ++i) cubierto[i] = 1;
-  std::vector<Tramo> personas;
   const std::vector<NombreReunido> nombres = {{"Ferrox Sola Gil", kOrganizacion, 1}};
-  const ExtensionDeNombres e =
-      extender_nombres_reunidos(t, tramos, limpiar({kPersona, kOrganizacion}), nombres, cubierto, personas);
-  ASSERT_EQ(e.absorciones.size(), 2u);
-  EXPECT_EQ(t.substr(e.absorciones[0].inicio, e.absorciones[0].fin - e.absorciones[0].inicio), "Ferrox Sola Gil");
-  EXPECT_EQ(e.absorciones[0].inicio, 10u);
-  EXPECT_THAT(e.absorciones[0].absorbidos, ElementsAre(3, 6));
-  EXPECT_EQ(e.absorciones[1].inicio, 39u);
-  EXPECT_THAT(e.absorciones[1].absorbidos, ElementsAre(1, 5));
+  const ExtensionLeida e = extender_y_leer(t, nombres, {kPersona, kOrganizacion}, tramos);
+  EXPECT_THAT(e.absorciones, ElementsAre("237:Ferrox Sola Gil@10[3,6]", "237:Ferrox Sola Gil@39[1,5]"));
+  EXPECT_THAT(e.personas, IsEmpty());
   EXPECT_THAT(e.otras, IsEmpty());
 }
 
 TEST(PasadaDeDocumento, UnaSiglaSinCubrirJuntoAUnNombreEnMayusculas) {
   const std::string t = "Ana Ruiz firma. ONU ANA RUIZ. Luego ANA RUIZ.";
-  std::vector<Tramo> personas;
+  const std::vector<NombreReunido> nombres = {{"Ana Ruiz", kPersona, 1}};
+  const ExtensionLeida sin_cubrir = extender_y_leer(t, nombres, {kPersona});
+  EXPECT_THAT(sin_cubrir.personas, ElementsAre("236:Ana Ruiz@0", "236:ANA RUIZ@36"));
+  EXPECT_THAT(sin_cubrir.otras, IsEmpty());
+  EXPECT_THAT(sin_cubrir.absorciones, IsEmpty());
+  // With the acronym covered, the name beside it stays.
   std::vector<uint8_t> cubierto(t.size(), 0);
-  const std::vector<NombreReunido> nombres = {{"Ana Ruiz", kPersona, 1}};
-  extender_nombres_reunidos(t, {}, limpiar({kPersona}), nombres, cubierto, personas);
-  EXPECT_THAT(leer(t, personas), ElementsAre("236:Ana Ruiz@0", "236:ANA RUIZ@36"));
-  // With the acronym covered, the name beside it stays.
   for (size_t i = 16; i < 19; ++i) cubierto[i] = 1;
-  personas.clear();
-  extender_nombres_reunidos(t, {}, limpiar({kPersona}), nombres, cubierto, personas);
-  EXPECT_THAT(leer(t, personas), ElementsAre("236:Ana Ruiz@0", "236:ANA RUIZ@20", "236:ANA RUIZ@36"));
+  const ExtensionLeida cubierta = extender_y_leer(t, nombres, {kPersona}, {}, cubierto);
+  EXPECT_THAT(cubierta.personas, ElementsAre("236:Ana Ruiz@0", "236:ANA RUIZ@20", "236:ANA RUIZ@36"));
+  EXPECT_THAT(cubierta.otras, IsEmpty());
+  EXPECT_THAT(cubierta.absorciones, IsEmpty());
 }
 
 TEST(PasadaDeDocumento, UnaOrganizacionAbsorbeLaPersonaQueEncierra) {
